The PDF of the on-screen view still cuts content in several cases. A picture taller than the page is sliced across pages, sometimes with an almost blank page before it. When a lone last item takes its neighbour along, the two can run off the bottom of the last page. A grid or gallery narrower than a picture loses that picture's right side. In very long lists, texts far from the scroll position can stay clipped in their column. Pictures and texts should print whole, with the printout shrunk further where a tall picture needs it.

The export promises the view as it is on screen, split between rows, so I look for the places where something is still lost. There are four, and they share one cause: a size is assumed where it should be measured. The tallest item is never compared with the page, and the pair on the last page is never compared with it either. The widest grid item is not compared with the viewport, and the column widths rest on a sample of the rows.

The tall item is the most visible case. In `writeViewPdf` the scale depends only on the page width, except for the fit-to-one-page setting, and `pageRoom` is whatever height that scale leaves under the header. Nothing checks that one item fits in that room. When no item top lies between the page start and the limit, `viewPageBreak` returns the limit itself, and that position goes straight through the picture.

Spacing between items makes this worse. Take a printable area of 750 by 500 points, a viewport 700 pixels wide without a header, and three pictures 560 high with tops at 10, 580 and 1150 and a bottom at 1710. The scale is 1 and the room is 500. The pages start at 0, 10, 510, 580, 1080, 1150 and 1650. That is seven pages for three pictures, and the first holds only the 10 pixels of spacing above the first picture.

I could teach the break function about item bottoms, but its signature takes only the tops, and tests call it directly. It would not help anyway, because a picture taller than the page has no good break position. The scale has to give way. The fit-to-one-page setting already works like this: it shrinks until the header plus the whole content fits. The ordinary paper sizes need the same calculation with the tallest item in place of the whole content.

So both cases go through one helper, `fitToPage`, which receives the height that must stay together. For the fit setting that is `contentHeight`, and the formula gives the same scale and a single page as before. For the other papers it is `items.tallest`. The scale never exceeds 1, so a narrow view is still not blown up. When everything already fits, the new term is at least as large as the width term or 1, and the scale does not change.

I measure `tallest` from one top to the next, not from an item's top to its own bottom. The first stretch starts at 0, because the first page does, and the last one ends at `bottom`. With spacing included, every page has room to reach at least the next top, so a page cannot end in a gap and leave a strip for the following page. The cost is that the printout shrinks by the width of the gap more than strictly necessary, which I accept.

In the example the three stretches are 580, 570 and 560, so `tallest` is 580. The scale becomes 500 / 580, about 0.86, and the room is 580. The pages now start at 0, 580 and 1150, one picture on each. Rounding needs care here: dividing the printable height by that scale can land just below 580, and the cast to int would then lose a pixel and bring the slicing back. That is why the room is never allowed below the height it was computed for.

One scale applies to the whole document, so a single very tall item makes every page smaller. A scale per page would avoid that, but the repeated header and the rows would then change size from page to page. Items of a gallery are probably similar in height, and table rows are normally far shorter than a page, so I keep the uniform scale.

The second loss is in `viewPageStarts`. If the last page holds one item and the page before it holds at least two, the last start moves up to the previous item's top without checking the result against `pageRoom`. With tops 0, 20 and 170, a content height of 270 and a room of 200, the starts are first 0 and 170 and then become 0 and 20. The last page is then 250 high and 50 pixels run past its room. With the check, the starts stay at 0 and 170.

Rows of equal height are not affected by that check. If the page before holds two or more of them whole, two also fit on the last page, so the existing rule keeps its effect there. A lone item on the last page is a small blemish, while content off the paper is a loss, so when the pair does not fit I leave the lone item where it is.

The third loss is horizontal. The constructor of `ViewPrintState` resizes only a table to uncover what lies right of the viewport, and then sets the horizontal scroll bar to 0. In a gallery with a viewport 400 wide and an item reaching to 530, the last 130 pixels never reach the page. I lay the view out, scroll it to the left and widen it by the difference between the items' right edge and the viewport. I use `visualRect` and not the scroll bar's range, since that range may count items instead of pixels.

The fourth concerns `widenColumnsToTheirTexts`, whose comment says that a printout shows every text whole. It relies on `sizeHintForColumn`, and a `QTableView` limits that measurement by the header's `resizeContentsPrecision`, which is 1000 rows by default. In a list of 3000 rows, a name 400 pixels wide in row 2500 can be missed when the list is scrolled to the top. If the measured rows need only 100 pixels, the column is made 128 wide where 488 is needed.

Setting the precision to -1 makes the table measure all its rows, and the old value goes back as soon as the loop is done, so on-screen column fitting keeps its speed. The export takes somewhat longer on very long lists, which seems fair for an explicit action. Columns can therefore print wider than before, and the page scale then drops accordingly. The columns' former widths are still recorded in `columnWidths_`, as they are now.

Tests should pin the uneven last page through `viewPageStarts`, with 0, 20 and 170 in a room of 200 expected to stay at 0 and 170, next to an even case where the pair still moves. A gallery with items taller than a landscape page should give as many pages as pictures when no two fit together. A view narrower than its item should print the item's right edge and have its old size afterwards. A table of more than 1000 rows with one long text near the end covers the column measurement.

@@ -21,8 +21,9 @@
 namespace {
 
 // While it lives the views draw their export colours on white paper, also
-// in a dark window, and scroll per pixel, and a table is as wide as all its
-// columns; afterwards the view is back as the user left it.
+// in a dark window, and scroll per pixel, and the view is as wide as its
+// content: all the columns of a table, the widest item of a grid or gallery;
+// afterwards the view is back as the user left it.
 class ViewPrintState {
 public:
     ViewPrintState(PictureInventory& inventory, QAbstractItemView& view)
@@ -38,8 +39,12 @@
         view_.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         if (auto* table = qobject_cast<QTableView*>(&view_)) {
             widenColumnsToTheirTexts(*table);
-            const int hidden = table->horizontalHeader()->length() - table->viewport()->width();
-            if (hidden > 0) view_.resize(view_.width() + hidden, view_.height());
+            widenBy(table->horizontalHeader()->length() - table->viewport()->width());
+        } else {
+            // The items' places count from the left end of the content.
+            view_.doItemsLayout();
+            view_.horizontalScrollBar()->setValue(0);
+            widenBy(itemsRightEdge() - view_.viewport()->width());
         }
         view_.doItemsLayout();
         view_.horizontalScrollBar()->setValue(0);
@@ -70,19 +75,43 @@
         return palette;
     }
 
+    // Makes room for content that lies `hidden` pixels beyond the viewport;
+    // nothing is hidden when it is 0 or less.
+    void widenBy(int hidden) {
+        if (hidden > 0) view_.resize(view_.width() + hidden, view_.height());
+    }
+
+    // Where the widest row of a grid or gallery ends, in viewport pixels: in
+    // a narrow window that may be beyond the viewport.
+    int itemsRightEdge() const {
+        int right = 0;
+        const QAbstractItemModel* model = view_.model();
+        const QModelIndex root = view_.rootIndex();
+        for (int row = 0; model && row < model->rowCount(root); ++row) {
+            const QRect rect = view_.visualRect(model->index(row, 0, root));
+            if (rect.isValid()) right = std::max(right, rect.right() + 1);
+        }
+        return right;
+    }
+
     // A printout shows every text whole: a column narrower than its texts
     // (with room for a bolder or larger cell font) is widened for it.
     void widenColumnsToTheirTexts(QTableView& table) {
-        for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        QHeaderView& header = *table.horizontalHeader();
+        // A table measures only so many rows, starting with those in sight;
+        // a printout has them all, so here all are measured (-1).
+        const int precision = header.resizeContentsPrecision();
+        header.setResizeContentsPrecision(-1);
+        for (int column = 0; column < header.count(); ++column) {
             if (table.isColumnHidden(column)) continue;
             const int width = table.columnWidth(column);
-            const int needed =
-                std::max(int(static_cast<const QAbstractItemView&>(table).sizeHintForColumn(column) * 1.2) + 8,
-                         table.horizontalHeader()->sectionSizeHint(column));
+            const int texts = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(column);
+            const int needed = std::max(int(texts * 1.2) + 8, header.sectionSizeHint(column));
             if (needed <= width) continue;
             columnWidths_.emplace_back(column, width);
             table.setColumnWidth(column, needed);
         }
+        header.setResizeContentsPrecision(precision);
     }
 
     PictureInventory& inventory_;
@@ -98,6 +127,7 @@
 struct ViewItems {
     std::vector<int> tops;  // distinct, increasing
     int bottom = 0;         // below the last item
+    int tallest = 0;        // the most height from one item's top to the next one's
 };
 
 ViewItems viewItems(const QAbstractItemView& view) {
@@ -114,7 +144,37 @@
         tops.insert(rect.top());
         bottom = std::max(bottom, rect.bottom() + 1);
     }
-    return {{tops.begin(), tops.end()}, bottom};
+    ViewItems items;
+    items.tops.assign(tops.begin(), tops.end());
+    items.bottom = bottom;
+    // The space below an item counts as its own, so that a page with room for
+    // the tallest always reaches the next top. The first page starts at 0:
+    // the space above the first item counts too.
+    int from = 0;
+    for (size_t i = 1; i < items.tops.size(); ++i) {
+        items.tallest = std::max(items.tallest, items.tops[i] - from);
+        from = items.tops[i];
+    }
+    items.tallest = std::max(items.tallest, bottom - from);
+    return items;
+}
+
+struct PageFit {
+    double scale = 1;  // points per view pixel
+    int room = 0;      // for the content below the header, in view pixels
+};
+
+// Fitted to the page width by shrinking only: a narrow view is not blown up
+// to a row or two a page. Shrunk further when the header and `unbroken`, the
+// height that has to stay on one page, are taller than the page.
+PageFit fitToPage(const QSizeF& printable, int width, int headerHeight, int unbroken) {
+    PageFit fit;
+    if (width > 0) fit.scale = std::min(fit.scale, printable.width() / width);
+    const int height = headerHeight + unbroken;
+    if (height > 0) fit.scale = std::min(fit.scale, printable.height() / height);
+    // Rounding must not take the last pixel from what was just made to fit.
+    fit.room = std::max(int(printable.height() / fit.scale) - headerHeight, unbroken);
+    return fit;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
         if (top <= pageStart) break;
         return top;
     }
+    // No item to end the page at, as one is taller than the room: it is cut
+    // here. writeViewPdf makes room for its tallest item, so it cuts none.
     return limit;
 }
 
@@ -141,15 +203,16 @@
     }
     if (starts.size() < 2) return starts;
     // One item alone on the last page: the item before it goes along, when
-    // the page before keeps an item of its own.
+    // the page before keeps an item of its own and the last page has room for
+    // both. Items of uneven heights may not fit together.
     const auto itemsFrom = [&](int from, int to) {
         return std::lower_bound(itemTops.begin(), itemTops.end(), to) -
                std::lower_bound(itemTops.begin(), itemTops.end(), from);
     };
     const int last = starts.back(), before = starts[starts.size() - 2];
     if (itemsFrom(last, contentHeight) == 1 && itemsFrom(before, last) >= 2) {
-        const auto lastTop = std::lower_bound(itemTops.begin(), itemTops.end(), last);
-        starts.back() = *std::prev(lastTop);
+        const int topBefore = *std::prev(std::lower_bound(itemTops.begin(), itemTops.end(), last));
+        if (contentHeight - topBefore <= pageRoom) starts.back() = topBefore;
     }
     return starts;
 }
@@ -176,11 +239,9 @@
     const bool fitOnePage = pageSize == ExportPageSizeFitView;
     const QPageLayout layout = exportPageLayout(pageSize, portrait, geometry, sharedPaper);
     const QSizeF printable = layout.paintRect(QPageLayout::Point).size();
-    // Fitted to the page width by shrinking only: a narrow view is not
-    // blown up to a row or two a page.
-    double scale = width > 0 ? std::min(1.0, printable.width() / width) : 1.0;
-    if (fitOnePage) scale = std::min({1.0, scale, printable.height() / std::max(1.0, geometry.height())});
-    const int pageRoom = fitOnePage ? contentHeight : int(printable.height() / scale) - headerHeight;
+    // What no page may cut: the whole view on its one page, else any item.
+    const int unbroken = fitOnePage ? contentHeight : items.tallest;
+    const auto [scale, pageRoom] = fitToPage(printable, width, headerHeight, unbroken);
 
     QPdfWriter writer(&file);
     QPainter painter;
